Track takes an allowInvert argument but ignores it: dragging an edge past the opposite one always yields an ordered rectangle, so a caller cannot tell that the user flipped it. With allowInvert TRUE, m_rect should keep its edges crossed. With FALSE, dragging an ordered rectangle must work as it does today. An inverted m_rect must also stay usable: Draw frames it, HitTest finds its handles and middle and reports them by screen position, and a further drag moves the edge under the mouse. DrawTrackerRect should always receive an ordered rectangle, and OnChangedRect the old one as it stood.

The third parameter of Track has no name in the definition, so its value cannot reach the loop. The declaration calls it allowInvert and defaults it to FALSE, which promises a choice that the code never makes. In the WM_MOUSEMOVE case, the two swaps after the offset arithmetic run unconditionally. Whatever the caller passes, r is ordered before it is compared with m_rect and stored.

Take m_rect with left 10, top 20, right 50, bottom 60, and a drag that grabs the left handle and moves 60 pixels to the right. The present lines compute left 70 and right 50, swap them, and store 50..70. Passing TRUE gives the same 50..70. A caller that wants to mirror a picture when the user pulls one side across the other has lost that information by the time Track returns. With the new lines, TRUE stores left 70 and right 50, while FALSE still stores 50..70.

Skipping the swaps when allowInvert is set is the obvious first step, but it is not enough. It leaves m_rect in a state that the other members do not expect. Handle reads m_rect directly, and so do the frame in Draw and the final body check in HitTest. If Track can leave an inverted rectangle behind, these three have to cope with it, or the object cannot be drawn or grabbed properly after the first flip.

Handle shows the problem in numbers. With left 70, right 50, a handle size of 4 and resizeInside, the present code puts the left handles at x 70..74 and the right ones at 46..50. Both pairs lie outside the span 50..70 that the rectangle covers on the screen. If Handle works on the ordered rectangle instead, the left handles start at 50 and the right ones at 66, which is just inside the visible edges. For a rectangle that is already ordered, ordering changes nothing, so its handles stay where they are.

Draw passes m_rect straight to FrameRect, which probably paints nothing useful when left is greater than right. HitTest ends with inside(m_rect), and inside presumably compares the point against left and right in that order, so no x could satisfy it for an inverted rectangle. Both need the ordered form. I want one small helper, Ordered, for this. The same helper can replace the two swaps in the mouse move code, so the rule for ordering is stated once.

The less obvious question is what a hit code means on an inverted rectangle. It could name the member of m_rect, so that hitLeft always means m_rect.left, or it could name the place on the screen. I choose the screen position. A caller that picks a resize cursor from the code needs the diagonal that matches what the user sees, and a rectangle flipped on one axis only would get the wrong diagonal from member names. It also falls out naturally once Handle works on the ordered rectangle.

That choice means Track has to translate. The edge at the screen's left of an inverted rectangle is m_rect.right, so moving r.left on hitLeft would drag the far side instead of the one under the mouse. I therefore work out once, at the press, which members follow the mouse, and exchange left with right or top with bottom when that axis is crossed in the starting rectangle. The answer depends only on the hit and on original, and neither changes during the drag, so it belongs next to original and not inside the loop.

Continuing the example, the second drag starts from left 70, right 50. The user presses the visible left handle at x 50 and moves 40 pixels to the left. HitTest gives hitLeft, and the exchange selects the member right, which goes from 50 to 10. With TRUE, m_rect becomes left 70, right 10: the screen span is 10..70 and the rectangle is still inverted. With FALSE, the result is 10..70, ordered. Without the exchange, left would go from 70 to 30 and the span would become 30..50, with the wrong side moving.

I considered rewriting the hit code itself into another hit code and keeping the chain of comparisons. That needs a mapping for eight handles across two independent axes, which is more to read and easier to get wrong. Four flags, one per member, express it directly: the two axes are exchanged separately, and a corner on a rectangle flipped both ways needs no special case. hitMiddle simply sets all four flags, so the move branch and the resize branch become the same arithmetic. An exchange then has no effect on a move, which is what I want.

Each position is still computed from original and not from the last m_rect. This matters more now. A user who drags the left edge across and then back must end up with the starting orientation, and that holds because no earlier flip is carried into the next mouse move. A width of exactly zero counts as ordered, since the comparison is strictly greater, so landing on the opposite edge never registers as a flip.

DrawTrackerRect is the hook where an override paints the rubber band. If it received crossed edges, every override would have to order them before calling FrameRect or FillRect. I prefer to hand it ordered copies, both for the old rectangle and for the new one. OnChangedRect is different: it reports a value and does not ask for a picture, so it keeps receiving the old rectangle exactly as it stood, crossed or not. The comment above the two hooks has to state this difference.

The callers I know of, in the editor and the zoom mouse code, pass FALSE, and the core test relies on the default. For them, an ordered start gives the same sequence of rectangles and the same notifications, because the arithmetic is the same and the ordering still happens. The case that differs is an m_rect that is inverted before the drag begins. There the handles now sit on the visible edges and the grabbed one moves. With FALSE, the first mouse move also orders the rectangle, as the present swaps do.

Cancelling needs no change, because original is a plain copy of m_rect and restoring it brings back the starting orientation too. The comparison at the end of Track can also stay. A flip makes at least one member different from original, so the drag counts as a change. With TRUE, a drag can finish on the same screen area with crossed edges, for example when the left edge of 10..50 moves 80 pixels to 90 and a later drag moves the whole rectangle 40 pixels to the left, and orientation is then the only difference that m_rect carries.

Tests should drive the same crossing drag with TRUE and with FALSE and expect left 70, right 50 in one case and 50..70 in the other, with Track returning TRUE in both. A second test should start from an inverted m_rect, check that HitTest reports hitLeft at the visible left edge and hitMiddle in the body, and check that dragging that handle moves m_rect.right. A vertical case and a corner on a rectangle flipped on both axes would cover the two exchanges. An override of DrawTrackerRect that records its argument should see left no greater than right on every call.

@@ -12,6 +12,55 @@
 {
 // Set by a test before it drives a drag, on the thread that tracks.
 TrackerLoopHook g_loopHook;
+
+// The rect as it lies on the screen, with left <= right and top <= bottom. A drag that allows
+// inversion can leave m_rect with these edges crossed.
+CRect Ordered(CRect r)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The members of a rect that follow the mouse during a drag.
+struct DraggedEdges {
+    bool left, top, right, bottom;
+};
+
+// hit names a place on the screen, as HitTest returns it. When r is inverted, the edge at the
+// screen's left is r.right, so the flags of a crossed axis trade places.
+DraggedEdges EdgesOf(int hit, const RECT &r)
+{
+    using Hit = CRectTracker;
+    const bool all = hit == Hit::hitMiddle;
+    DraggedEdges e;
+    e.left = all || hit == Hit::hitTopLeft || hit == Hit::hitBottomLeft || hit == Hit::hitLeft;
+    e.top = all || hit == Hit::hitTopLeft || hit == Hit::hitTopRight || hit == Hit::hitTop;
+    e.right = all || hit == Hit::hitTopRight || hit == Hit::hitBottomRight || hit == Hit::hitRight;
+    e.bottom =
+        all || hit == Hit::hitBottomLeft || hit == Hit::hitBottomRight || hit == Hit::hitBottom;
+    if (r.left > r.right)
+        std::swap(e.left, e.right);
+    if (r.top > r.bottom)
+        std::swap(e.top, e.bottom);
+    return e;
+}
+
+// r with the dragged edges moved by dx and dy. The edges may cross.
+CRect Dragged(CRect r, const DraggedEdges &e, int dx, int dy)
+{
+    if (e.left)
+        r.left += dx;
+    if (e.top)
+        r.top += dy;
+    if (e.right)
+        r.right += dx;
+    if (e.bottom)
+        r.bottom += dy;
+    return r;
+}
 } // namespace
 
 void SetTrackerLoopHook(TrackerLoopHook hook)
@@ -27,7 +76,8 @@
     // 50 outside, and midX is 10+(40-6)/2 = 27.
     const int hs = std::max(1, m_nHandleSize);
     const bool out = (m_nStyle & resizeOutside) != 0;
-    const RECT &r = m_rect;
+    // The handle codes name places on the screen, also when m_rect is inverted.
+    const CRect r = Ordered(m_rect);
     const int midX = r.left + (r.right - r.left - hs) / 2,
               midY = r.top + (r.bottom - r.top - hs) / 2;
     const int left = out ? r.left - hs : r.left, right = out ? r.right : r.right - hs;
@@ -68,7 +118,8 @@
     if (!dc)
         return;
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    FrameRect(dc->m_hDC, &m_rect, black);
+    const CRect frame = Ordered(m_rect);
+    FrameRect(dc->m_hDC, &frame, black);
     if (m_nStyle & (resizeInside | resizeOutside)) {
         // This relies on hitTopLeft through hitLeft being consecutive handle codes.
         for (int i = hitTopLeft; i <= hitLeft; i++) {
@@ -89,16 +140,20 @@
         for (int i = hitTopLeft; i <= hitLeft; i++)
             if (inside(Handle(i)))
                 return i;
-    return inside(m_rect) ? hitMiddle : hitNothing;
+    return inside(Ordered(m_rect)) ? hitMiddle : hitNothing;
 }
 
 // Track calls this before and after each change of m_rect, and OnChangedRect after it. Both do
-// nothing in this class.
+// nothing in this class. DrawTrackerRect is given the rect ordered, ready to be drawn, while
+// OnChangedRect is given the old rect as it stood, inverted or not.
 void CRectTracker::DrawTrackerRect(const RECT *, CWnd *, CDC *, CWnd *) {}
 
 void CRectTracker::OnChangedRect(const CRect &) {}
 
-BOOL CRectTracker::Track(CWnd *wnd, CPoint pt, BOOL, CWnd *clipTo)
+// With allowInvert, an edge dragged past the opposite one leaves m_rect inverted (left > right or
+// top > bottom), which tells the caller that the user flipped it. Without it, each move leaves
+// m_rect ordered.
+BOOL CRectTracker::Track(CWnd *wnd, CPoint pt, BOOL allowInvert, CWnd *clipTo)
 {
     const int hit = HitTest(pt);
     if (hit == hitNothing || !wnd)
@@ -106,6 +161,7 @@
     // Each move is computed from the rect at the press, so offsets never accumulate, and a cancel
     // restores it.
     const CRect original = m_rect;
+    const DraggedEdges edges = EdgesOf(hit, original);
     SetCapture(wnd->m_hWnd);
     bool cancelled = false, done = false;
     while (!done) {
@@ -128,32 +184,18 @@
             // slider.
             const int dx = static_cast<SHORT>(LOWORD(m.lParam)) - pt.x;
             const int dy = static_cast<SHORT>(HIWORD(m.lParam)) - pt.y;
-            CRect r = original;
-            if (hit == hitMiddle) {
-                r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
-            } else {
-                if (hit == hitTopLeft || hit == hitBottomLeft || hit == hitLeft)
-                    r.left += dx;
-                if (hit == hitTopRight || hit == hitBottomRight || hit == hitRight)
-                    r.right += dx;
-                if (hit == hitTopLeft || hit == hitTopRight || hit == hitTop)
-                    r.top += dy;
-                if (hit == hitBottomLeft || hit == hitBottomRight || hit == hitBottom)
-                    r.bottom += dy;
-            }
-            // Dragging an edge past the opposite one swaps them, keeping the rect ordered. With
-            // left 10 and right 50, moving the left edge by +60 gives 70..50, which becomes
-            // 50..70.
-            if (r.left > r.right)
-                std::swap(r.left, r.right);
-            if (r.top > r.bottom)
-                std::swap(r.top, r.bottom);
+            CRect r = Dragged(original, edges, dx, dy);
+            // With left 10 and right 50, moving the left edge by +60 gives 70..50. That stays when
+            // the rect may invert, and becomes 50..70 otherwise.
+            if (!allowInvert)
+                r = Ordered(r);
             // Only a real change redraws and notifies, with the old rect passed to OnChangedRect.
             if (!(r == m_rect)) {
                 const CRect old = m_rect;
-                DrawTrackerRect(&old, clipTo, nullptr, wnd);
+                const CRect oldBand = Ordered(old), newBand = Ordered(r);
+                DrawTrackerRect(&oldBand, clipTo, nullptr, wnd);
                 m_rect = r;
-                DrawTrackerRect(&m_rect, clipTo, nullptr, wnd);
+                DrawTrackerRect(&newBand, clipTo, nullptr, wnd);
                 OnChangedRect(old);
             }
             break;
